The test server's team routes accept requests that leave a team in a state no real team should have. An invitation with a missing or malformed address still adds a member. Inviting an address already on the team lists it twice, and an owner can remove their own entry. Malformed addresses should be refused the same way as when asking for a sign-in code. A repeated invitation should return the team unchanged, and removing the owner should be refused with the existing `owner_cannot_leave` error. Otherwise client tests can pass against impossible teams.

The invite handler checks that the caller is signed in and owns a team, and then trusts the body completely. It takes the `email` field, converts it with `toString()` and pushes a new entry with a fresh `m` id and the invited flag set. A missing field converts to an empty string, so the member list gains an invitee with no address, and the answer is the whole team as if the invitation had worked. The sign-in code route already refuses such input: it looks for an `@` and answers 400 with `invalid_email`.

The same handler never looks at the entries the team already has. If a client sends an invitation twice, perhaps because a button was pressed twice, the list ends up with two entries for one address, each with its own id. The remove handler matches on id, so removing one of them leaves the other behind. Inviting an active member is just as odd, because that address then appears both as active and as invited.

The remove handler has a different gap. It erases whatever entry matches `memberId`, including the owner's own. After that the team still has an `ownerEmail`, but no member with that address. `ownedTeam` probably finds the team through its member list, in which case the owner's next team request would be refused even though the record still names them as owner. I still have to check that lookup, but a member list without its owner is wrong in any case.

For the address check, I want one rule shared by both routes rather than a second copy of the condition and message. A small helper next to `fail` can test for the `@`, write the 400 when it is missing and tell the handler whether to go on. The code route then calls it with the same condition, status, code and text, so its behaviour does not change. That matters because the account integration test reads the code back through `codeSentTo`. I do not want a stricter address pattern: the looser check is the one this server already applies, and a tighter one could refuse addresses that tests use today.

For a repeated invitation I considered a 409, but that would need an error code that I do not see in these routes, and a client might not know how to present it. Returning the team unchanged keeps the normal answer and leaves the list correct. The comparison is an exact match on `email` and ignores the invited flag, so it covers pending invitees, active members and the owner. For the owner's entry, a refusal is better than silently doing nothing, since the client asked for something that cannot happen. The leave route already has `owner_cannot_leave`, so I reuse that code, its 409 status and its message. The server is meant to follow a written protocol, so I should confirm that the document does not prescribe something else for these cases.

Take an invitation whose `email` is `guest`. Today it yields a 200 team answer with an extra member called `guest`; afterwards it yields 400 `invalid_email` and the list is untouched. Take `a@b` sent twice to a team with only its owner. Today the second answer holds three members, two of them `a@b` with different ids. Afterwards it holds two, and the second request does not advance `counter_`, because the id is only built when an entry is really added.

The order of checks matters a little. Both handlers authorise first, so a caller who does not own a team still gets that refusal rather than a complaint about the address. In the remove handler, the owner check has to run before `erase_if`, so a refused request removes nothing. An unknown id matches no entry, including the owner's, so it still falls through to the existing behaviour and returns the team as it is.

The tests should pin down an invitation with an empty address and one without an `@`, a repeated invitation to a pending invitee, and an invitation to an active member. They should also send the owner's own member id to the remove route, expect the 409 and then fetch the team to see the owner still listed. Removing an ordinary member should be checked alongside, so the new refusal is shown to apply to the owner's entry alone. `std::any_of` is enough for both searches, and it only needs the `<algorithm>` header included.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <httplib.h>
 
 namespace lumeno::testing {
@@ -39,6 +40,15 @@
 // Writes the error shape the client parses: an error object holding a code and a message.
 void fail(httplib::Response& response, int status, const QString& code, const QString& message) {
     answer(response, status, {{"error", QJsonObject{{"code", code}, {"message", message}}}});
+}
+
+// Whether `email` can be an address: only the presence of an @ is checked. Anything else, such as a
+// missing field, writes a 400 and yields false.
+bool acceptEmail(const QString& email, httplib::Response& response) {
+    if (email.contains(u'@'))
+        return true;
+    fail(response, 400, "invalid_email", "That doesn't look like an email address.");
+    return false;
 }
 
 // Whether the loopback connection from `clientPort` to `serverPort` is still open at both ends, as the
@@ -368,8 +378,8 @@
     server_->Post("/v1/auth/code", [this](const Request& request, Response& response) {
         std::lock_guard lock(mutex_);
         const QString email = bodyOf(request)["email"].toString();
-        if (!email.contains(u'@'))
-            return fail(response, 400, "invalid_email", "That doesn't look like an email address.");
+        if (!acceptEmail(email, response))
+            return;
         codes_[email] = QString::number(100000 + ++counter_);
         response.status = 204;
     });
@@ -456,10 +466,16 @@
         Team* team = email ? ownedTeam(*email, response) : nullptr;
         if (!team)
             return;
-        // The invitee gets a fresh member id and the invited status; the answer is the whole team
-        // as the owner sees it.
-        team->members.push_back(
-            {QStringLiteral("m%1").arg(++counter_), bodyOf(request)["email"].toString(), true});
+        const QString invitee = bodyOf(request)["email"].toString();
+        if (!acceptEmail(invitee, response))
+            return;
+        // An address already on the team, invited or active, keeps the entry it has. Any other gets
+        // a fresh member id and the invited status. Either way the answer is the whole team as the
+        // owner sees it.
+        const bool listed = std::any_of(team->members.begin(), team->members.end(),
+                                        [&](const Member& member) { return member.email == invitee; });
+        if (!listed)
+            team->members.push_back({QStringLiteral("m%1").arg(++counter_), invitee, true});
         response.set_content(teamJson(*team, *email).toStdString(), "application/json");
     });
 
@@ -470,6 +486,13 @@
         if (!team)
             return;
         const QString id = bodyOf(request)["memberId"].toString();
+        // The owner's own entry is refused as on the leave route, so the team keeps its owner.
+        const bool isOwner =
+            std::any_of(team->members.begin(), team->members.end(), [&](const Member& member) {
+                return member.id == id && member.email == team->ownerEmail;
+            });
+        if (isOwner)
+            return fail(response, 409, "owner_cannot_leave", "The owner can't leave the team.");
         // An unknown id removes nothing, and the team is still sent back.
         std::erase_if(team->members, [&](const Member& member) { return member.id == id; });
         response.set_content(teamJson(*team, *email).toStdString(), "application/json");
